The tests for ReadNestOption hand it only texts that end where their string ends, so a reader that runs past the end of the view it gets would go unnoticed. NestOptionDefault, which gives the value of a missing key, is not tested here at all. Please cover both: a text must read the same when a digit follows it in memory, a missing key must read by its row's type, and an empty, unreadable or "0" text must turn off a switch whose default is on.

ReadNestOption takes its text as a std::string_view, and a view promises nothing about the character behind its end. The loop over the cases passes c.stored, which is a std::string, so the buffer behind each view ends in a null character. If the function handed the view's data pointer to a C routine that reads until it meets something it cannot use, that null character would stop it in the right place and every check would still pass. The present checks therefore cannot tell a reader that respects the view's length from one that ignores it.

That difference matters for this function in particular, because its callers are free to pass a slice of a longer text. An ini reader that cuts values out of a line or a whole file buffer would probably do just that. I want the length to be part of what is pinned. The loop is the right place for it, since each text in it already has its two expected values, and the same text in another buffer must give the same two values. A separate test with a few hand-picked slices would repeat expectations and cover fewer shapes of text.

For each case I build a longer string by appending "9" and take a view of its first c.stored.size() characters. A digit is the most revealing character to append, because it can continue a whole number, a fraction or an exponent. Take a stored "50" read as a number. Today the view covers a buffer holding just "50", and both a correct and an overrunning reader give 50. With the longer buffer the memory holds "509", so a correct reader still gives 50 while an overrunning one gives 509. An empty text is sharper still: its buffer becomes "9", and the result must stay 0. I add a short message to these checks, so that a failure is not mistaken for a wrong reading of the plain text.

The second gap is the missing key. NestOptionDefault reads the row's default text through ReadNestOption, and the fields that hold the options start from it. A switch row with the default text "2" must therefore give 1 rather than 2, and a number row with "-1" must give 0. I use rows made up for the test here, because the real rows only have the defaults "0" and "50", which read alike as text and as value and would hide a default that skips the conversion by type.

The real rows still deserve a check of their own, since their defaults are what a user without stored options gets: the four switches are off and the pre-piercing thickness is 50. I write those values out instead of looping over kNestOptionKeys and comparing with ReadNestOption on the same default text. Such a loop would restate the body of NestOptionDefault and could not notice a changed default. The cost is that a deliberate change of a default also needs a change here, which I think is fair for a value that users see.

The last point is the line between a missing key and a present one without a usable number. "Key=" stores an empty text, and that reads as 0, not as the default. A switch whose default is "0" cannot show this, because falling back to the default and reading 0 look the same. A row with the default "1" separates them: its default must be 1, while "", "abc" and "0" must each give 0.

All expected values follow from the documented contract of the two functions, so nothing outside the tests has to change. The file needs string_view included for the slices, and its opening comment should mention the default texts too, because it describes only stored ones.

@@ -1,12 +1,14 @@
 // The one reading of a stored nesting option, which the system manager and
 // the nesting program both use: the texts a hand-edited or an older
-// nestuser.ini may hold, read as a switch and as a number.
+// nestuser.ini may hold, read as a switch and as a number, and the default
+// text that a missing key reads as.
 #include "tables/nest_option_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace korv {
 namespace {
@@ -47,6 +49,11 @@
     SCOPED_TRACE("stored \"" + c.stored + "\"");
     EXPECT_EQ(ReadNestOption(kSwitch, c.stored), c.asSwitch);
     EXPECT_EQ(ReadNestOption(kNumber, c.stored), c.asNumber);
+    // The text ends where its view ends, whatever follows in memory.
+    const std::string longer = c.stored + "9";
+    const std::string_view view = std::string_view(longer).substr(0, c.stored.size());
+    EXPECT_EQ(ReadNestOption(kSwitch, view), c.asSwitch) << "with a digit behind the view";
+    EXPECT_EQ(ReadNestOption(kNumber, view), c.asNumber) << "with a digit behind the view";
   }
 }
 
@@ -56,5 +63,37 @@
   EXPECT_EQ(ReadNestOption(kSwitch, "1e400"), 1);
 }
 
+TEST(NestOptionValue, AMissingKeyReadsItsDefaultTextByTheRowsType) {
+  struct Case {
+    NestOptionType type;
+    std::string_view defaultValue;
+    double expected;
+  };
+  const Case cases[] = {
+      {NestOptionType::kSwitch, "2", 1},        {NestOptionType::kSwitch, "-1", 1}, {NestOptionType::kSwitch, "", 0},
+      {NestOptionType::kNumber, "12.5", 12.5}, {NestOptionType::kNumber, "-1", 0}, {NestOptionType::kNumber, "", 0},
+  };
+  for (const Case& c : cases) {
+    const NestOptionKey row{"Row", c.defaultValue, c.type};
+    EXPECT_EQ(NestOptionDefault(row), c.expected) << "default \"" << c.defaultValue << "\"";
+  }
+}
+
+TEST(NestOptionValue, TheProgramsOptionsStartOffWithAThicknessOf50) {
+  EXPECT_EQ(NestOptionDefault(kAllowKerfProgKey), 0);
+  EXPECT_EQ(NestOptionDefault(kNestCheckKey), 0);
+  EXPECT_EQ(NestOptionDefault(kTracePlateOutlineKey), 0);
+  EXPECT_EQ(NestOptionDefault(kPrePiercingEnabledKey), 0);
+  EXPECT_EQ(NestOptionDefault(kPrePiercingThicknessKey), 50);
+}
+
+TEST(NestOptionValue, APresentTextNeverFallsBackToTheDefault) {
+  constexpr NestOptionKey kSwitchOn{"SwitchOn", "1", NestOptionType::kSwitch};
+  EXPECT_EQ(NestOptionDefault(kSwitchOn), 1);
+  for (const std::string_view stored : {"", "abc", "0"}) {
+    EXPECT_EQ(ReadNestOption(kSwitchOn, stored), 0) << "stored \"" << stored << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace korv
